The number text tests cover double far more closely than float. The round trip of powers of two and random bit patterns, the table of readings and the comparison of readings with the standard library all use double. A float has its own shortest digits, rounding points and range, so a mistake there could slip through, above all in the browser build, where the standard library offers no reference. Please give float the same round trip and table checks, cover its rounding ties and range limits, compare float readings with the standard library where it has them, and keep the double checks.

The header declares ReadNumber and ShortestFixed for double and for float, and promises the same contract for both. The tests do not treat the two types evenly. ShortestDigitsReadBackAsTheSameValue starts from `double value = 0`, ReadCase holds a `double value`, and the loop over READ_CASES reads into a double that starts at 42. The loop that compares readings with std::from_chars also declares `ours` and `theirs` as double.

That matters because float is more than a smaller double. Its shortest text is chosen among different neighbours, its ties fall on different decimal values, and its range ends near 3.4028e38 instead of far beyond it. A reader can therefore be right for double and still wrong for float. The likeliest mistake is to parse into a double and cast the result, which rounds twice.

The comparison with the standard library cannot fill this gap everywhere. It sits behind `__cpp_lib_to_chars`, and the comment above it says that the browser build's library has neither conversion. In that build, only the tests outside the guard can catch a float mistake. So the round trip and the table of float limits belong outside the guard, and the guarded comparison is a second opinion.

For the round trip I add a separate float test beside the double one. The powers of two of a float run from 2^-149 to 2^127, which makes 277 exponents, so the first 277 turns take `std::ldexp(1.0f, i - 149)`. The remaining turns up to 4000 copy 32 random bits into a float and skip infinities and NaNs. Each value is written, read back into a float and compared, and the end pointer must reach the end of the text.

I considered one template for both round trips, but the exponent range, the generator width and the bit type all differ. The shared part would be a few assertions, and those would have to move into a void function whose fatal failures need extra handling in the loop. Two plain tests are easier to read. The comment in the double test now says that its patterns are those of double, so the pair is clear.

The same loop is a cheap place to check ShortestAsDouble on many values. The header says that it gives the float's value as a double with its shortest digits, so reading the float's text into a double should give the same result. I limit this to magnitudes below 16777216, which is 2^24. From there up, the header says that ShortestFixed writes a float exactly, and the exact digits need not be the shortest ones, so the two doubles could rightly differ.

For the readings, the grammar does not depend on the target type. The existing rows cover prefixes such as "1e+" and refusals such as "+1", and their overflow and underflow rows use exponents of 400 and -400, which are outside float as well. So every row should hold for float with its value cast to float. The cast is harmless here: 0.002 is the only finite value in the table that is not exact in binary, and it lies nowhere near a float tie.

To run the rows in both types, ReadCase becomes a template over the number type, and the body of the table loop moves into a function template, ExpectRead. The checks stay as they are: the error code, the count of characters taken, the value, and on failure the untouched 42. The alternative is a second copy of the loop for float, which would let the two sets of checks drift apart. A trace message marks the float pass, because both passes now report the same line numbers.

The float limits need a table of their own, since the same text gives other results for double. "16777217" shows this well. Under the present lines a row with this text could only be read as a double, which holds 16777217 exactly. Read as a float, it lies halfway between 16777216 and 16777218, and the tie goes to the even significand, so the new row expects 16777216. Its partner "16777219" lies between 16777218 and 16777220 and must go up to 16777220. Together they rule out a reader that always rounds ties the same way.

The sharpest rows sit around 1 + 2^-24, which is exactly 1.000000059604644775390625. That text is a tie between 1 and the next float, so it reads as 1. With one more digit 1 at the end, the number is just above the tie and must read as 1.00000012f. A reader that goes through double loses that last digit, because the double nearest to the text is the tie itself, and the cast then gives 1. This pair is what separates correct rounding from rounding twice.

At the top of the range, "3.4028235e38" must give the largest float, while "3.4028236e38" must give result_out_of_range. The point where rounding leaves the range is about 3.40282357e38, so the two texts stand on either side of it. A negative row, "-3.5e38", checks that the sign does not matter for the limit. For the failing rows ExpectRead also checks that the 42 is still there.

At the bottom, the smallest float is about 1.4013e-45, and half of it is about 7.006e-46. "8e-46" is above that half and must read as the smallest float. "7e-46" is just below it, would round to zero, and is therefore out of range by the header's rule for non-zero values that underflow. As a double, either text is an ordinary number, so the present rows, whose own underflow case is "1e-400", cannot reach this limit.

Where the library has from_chars, I let it read every row of both tables in both types. The comparison moves into ExpectSameRead, which takes the number type as its template argument and keeps the three checks of error code, end pointer and value. This also tests my expected values independently, since a wrong float row would disagree with the library as well as with ReadNumber. The comparison of end positions on failed reads now covers float too.

All the new expectations rest on the header's promise that ReadNumber behaves as std::from_chars does for the target type, and on its promise that the shortest text reads back as the same value. No production code has to change. I also adjust the opening comment so that it says the round trip covers both types. If a new float row ever fails, the trace names the text, and the failing row tells whether rounding or range is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks writing numbers as the shortest decimal text without an exponent, and reading them back.
  * Tables of fixed cases pin down the formats and the errors, then powers of two and random bit
- * patterns go through ShortestFixed and ReadNumber to show that no value changes on the way. Where
- * the standard library offers the same conversions, its results serve as a second reference.
+ * patterns of both types, double and float, go through ShortestFixed and ReadNumber to show that no
+ * value changes on the way. Where the standard library offers the same conversions, its results
+ * serve as a second reference.
  */
 #include "engine/NumberText.h"
 
@@ -82,8 +83,39 @@
     EXPECT_TRUE(std::isnan(ShortestAsDouble(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(NumberText, ShortestFloatDigitsReadBackAsTheSameValue) {
+    std::mt19937 random(20261224);
+    for (int i = 0; i < 4000; ++i) {
+        float value = 0;
+        // Exponents run from 0 - 149 = -149 to 276 - 149 = 127, which covers each power of two a
+        // float can hold, subnormal ones included.
+        if (i < 277) {
+            value = std::ldexp(1.0f, i - 149);
+        } else {
+            const auto bits = static_cast<std::uint32_t>(random());
+            std::memcpy(&value, &bits, sizeof value);
+            if (!std::isfinite(value)) {
+                continue;
+            }
+        }
+        const std::string text = ShortestFixed(value);
+        const char* const last = text.data() + text.size();
+        float back = 0;
+        const auto [end, ec] = ReadNumber(text.data(), last, back);
+        ASSERT_EQ(ec, std::errc{}) << text;
+        ASSERT_EQ(end, last) << text;
+        ASSERT_EQ(back, value) << text;
+        // From 2^24 up the text is the exact value, which need not be the shortest digits.
+        if (std::fabs(value) < 16777216.0f) {
+            double wide = 0;
+            ASSERT_EQ(ReadNumber(text.data(), last, wide).ec, std::errc{}) << text;
+            ASSERT_EQ(ShortestAsDouble(value), wide) << text;
+        }
+    }
+}
+
 TEST(NumberText, ShortestDigitsReadBackAsTheSameValue) {
-    // Powers of two (whose gap below is half the gap above) and random bit patterns.
+    // Powers of two (whose gap below is half the gap above) and random bit patterns of double.
     std::mt19937_64 random(20261224);
     for (int i = 0; i < 4000; ++i) {
         double value = 0;
@@ -108,17 +140,19 @@
     }
 }
 
+template <typename Number>
 struct ReadCase {
     const char* text;
     std::errc error;
     std::size_t used; // characters taken on success
-    double value;     // on success
+    Number value;     // on success
 };
 
 // Reading takes the longest prefix that forms a number: "1e+" stops after the 1, and "0x10" is a 0
 // followed by other text. A leading plus sign or space is refused. A zero with a huge negative
 // exponent is still zero, whereas 1e-400 is too small for a double and counts as out of range.
-const ReadCase READ_CASES[] = {
+// Each row holds for float too, with the value rounded to float.
+const ReadCase<double> READ_CASES[] = {
     {"1.5", std::errc{}, 3, 1.5},
     {"-0.25e2", std::errc{}, 7, -25},
     {"12abc", std::errc{}, 2, 12},
@@ -142,20 +176,45 @@
     {"1e-400", std::errc::result_out_of_range, 6, 0},
 };
 
+// Rounding and range are those of float itself. Ties go to the even significand, and the digit
+// after the tie at 1 + 2^-24 would be lost if the text were read as a double first. The last two
+// rows lie on either side of half the smallest float, about 7.006e-46.
+const ReadCase<float> FLOAT_READ_CASES[] = {
+    {"16777217", std::errc{}, 8, 16777216.0f},
+    {"16777219", std::errc{}, 8, 16777220.0f},
+    {"1.000000059604644775390625", std::errc{}, 26, 1.0f},
+    {"1.0000000596046447753906251", std::errc{}, 27, 1.00000012f},
+    {"3.4028235e38", std::errc{}, 12, std::numeric_limits<float>::max()},
+    {"3.4028236e38", std::errc::result_out_of_range, 12, 0},
+    {"-3.5e38", std::errc::result_out_of_range, 7, 0},
+    {"8e-46", std::errc{}, 5, std::numeric_limits<float>::denorm_min()},
+    {"7e-46", std::errc::result_out_of_range, 5, 0},
+};
+
+template <typename Number>
+void ExpectRead(const ReadCase<Number>& c) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    // 42 is the value of no row, so it shows whether a failed read has written anything.
+    Number value = 42;
+    const auto [end, ec] = ReadNumber(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(ec, c.error);
+    if (c.error == std::errc{}) {
+        EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.used);
+        EXPECT_EQ(value, c.value);
+    } else {
+        EXPECT_EQ(value, Number{42}) << "the value is kept on failure";
+    }
+}
+
 TEST(NumberText, ReadsNumbersAsFromCharsDoes) {
     for (const auto& c : READ_CASES) {
-        SCOPED_TRACE(c.text);
-        const std::string_view text = c.text;
-        // 42 is the value of no row, so it shows whether a failed read has written anything.
-        double value = 42;
-        const auto [end, ec] = ReadNumber(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(ec, c.error);
-        if (c.error == std::errc{}) {
-            EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.used);
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_EQ(value, 42) << "the value is kept on failure";
-        }
+        ExpectRead(c);
+        SCOPED_TRACE("read as float");
+        ExpectRead(ReadCase<float>{c.text, c.error, c.used, static_cast<float>(c.value)});
+    }
+    for (const auto& c : FLOAT_READ_CASES) {
+        ExpectRead(c);
     }
     double nan = 0;
     // A NaN may carry characters in brackets, which belong to the number: 8 are taken and the x is
@@ -180,6 +239,18 @@
 // Where the standard library has floating-point to_chars and from_chars, both sides agree
 // with it (the browser build's library has neither).
 #if defined(__cpp_lib_to_chars)
+template <typename Number>
+void ExpectSameRead(std::string_view text) {
+    Number ours = 42;
+    Number theirs = 42;
+    const auto a = ReadNumber(text.data(), text.data() + text.size(), ours);
+    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    EXPECT_EQ(a.ec, b.ec);
+    // Unlike the table test above, this also compares the end position of failed reads.
+    EXPECT_EQ(a.ptr, b.ptr);
+    EXPECT_EQ(ours, theirs);
+}
+
 TEST(NumberText, AgreesWithTheStandardLibrary) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -209,15 +280,15 @@
     }
     for (const auto& c : READ_CASES) {
         SCOPED_TRACE(c.text);
-        const std::string_view text = c.text;
-        double ours = 42;
-        double theirs = 42;
-        const auto a = ReadNumber(text.data(), text.data() + text.size(), ours);
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        EXPECT_EQ(a.ec, b.ec);
-        // Unlike the table test above, this also compares the end position of failed reads.
-        EXPECT_EQ(a.ptr, b.ptr);
-        EXPECT_EQ(ours, theirs);
+        ExpectSameRead<double>(c.text);
+        SCOPED_TRACE("read as float");
+        ExpectSameRead<float>(c.text);
+    }
+    for (const auto& c : FLOAT_READ_CASES) {
+        SCOPED_TRACE(c.text);
+        ExpectSameRead<double>(c.text);
+        SCOPED_TRACE("read as float");
+        ExpectSameRead<float>(c.text);
     }
 }
 #endif
